The text tool promises more than its tests pin down. No check commits a text after it has been dragged, so a text rendered at its old place would go unnoticed. Redo is not exercised at all, neither after a commit nor while a text still floats. Nothing verifies that the chosen colour reaches the picture, or that the next text starts with the face, weight and colour of the last one. Please cover these cases. The existing checks must stay, and texts placed by the ordinary helper must remain plain and black whatever was chosen before.

The text tool has a small contract. A text floats, it can be dragged, a click outside it renders it as one undo step, a change of the picture elsewhere removes it unrendered, and its look and colour stay for the next text. The first test commits a text that was never moved and then undoes it. That leaves several parts of the contract without a check.

The largest gap is the drag followed by a commit. The first test commits the text where it was placed, and there the rectangle starts at 0, 0. If the commit ignored the drag and always rendered at the top-left, that test would still pass. I want a text moved away from the origin and then committed, with the dark pixels counted against the rectangle where it was dropped.

For an example, the text starts with its left and top at 0. A press at {2, 2} and a release at {42, 32} move it by 40 and 30, so the expected rectangle is the old one offset by those amounts. The following click goes to {2, 2}. That point held the text before the drag, but it is now outside the rectangle, because the rectangle begins at column 40 and row 30. The same click therefore proves that the tool tests hits against the new place. A commit at the old place would leave dark pixels left of column 40, and `outside` would become true.

Two details of the mouse handling fit into the same test. A press and release on the text without any motion must neither commit it nor move it. A motion after the release must not carry the text along either. The second check is meaningful because the synthetic motion event reports the left button as down, so the tool has to rely on its own record of the drag and not on the button state.

Redo is the next gap. The first test ends once the undo has cleared the pixels and `CanUndo` is false. I extend it there: the picture is kept before the undo, and after `Redo` it must be byte for byte the same. A count of dark pixels would be too weak for this, because a shifted or differently rendered text could give a similar count. The redone state must hold no floating text and must not wake the tool.

Redo while a text still floats is a separate case, since the tool's contract names redo among the changes that drop a text. I invert the picture and undo that, so that there is a step to redo, then place a text and call `Redo`. The text, the item in the undo entry and the active tool must all be gone.

What the picture looks like after that redo depends on whether placing a text keeps the redo side of the history. I have not confirmed this, and the contract does not state it, so I do not want the test to decide it. The picture is either white or its negative, and in both cases all its bytes are equal. Comparing the smallest byte with the largest therefore detects a rendered text without assuming which state the history is in.

Both redo checks and the colour check need the picture as bytes, while `DarkPixels` reads it into a row buffer that nobody else can use. I move the reading into its own helper, `Pixels`, which returns the whole base image, and let `DarkPixels` count over the result. The reads stay one row at a time with the same format and the same status check, so the counting rule does not change: a pixel is dark when its first byte is below 128. The position for `inside.Contains` comes from the pixel index, for example index 125 in a picture 120 wide is column 5 of row 1.

The first-byte rule matters for the choice of the test colour. Red text has 255 in that byte, exactly like the white background, so `DarkPixels` would count nothing. Blue, as {0, 0, 255}, has a zero first byte and is counted like black. It can still be told from black by its third byte: blue blended with white keeps that byte high even at soft edges, whereas black text pulls it down. I ask for more than 200 and not for exactly 255, which leaves room for rounding in the blending.

The look has to survive from one text to the next, so the second dialog is the place to examine it. The answer for that dialog checks the face, the bold box and the colour before it touches anything, then types the text and presses OK. The rectangle of the second text must equal that of the first. This covers the size indirectly, since the same words at another size would most likely measure differently, and it avoids depending on how the dialog writes the size in its box.

This persistence also has a consequence for the helper `Typed`. Today it sets the face, the size and the text, but leaves the bold box and the colour as the dialog opens with them. That is harmless as long as nobody changes them. Once one test chooses bold and blue, the tool remembers them, and the tool probably outlives a single test because it belongs to the application's tool manager. A later text would then silently be bold and blue. So `Typed` has to set both every time, plain and black by default, with optional parameters for the one test that wants something else.

I considered writing the bold blue answer out inside its test and leaving `Typed` alone. That would keep the signature shorter, but it would repeat the dialog cast and the clicks, and the leak into later tests would remain. Defaults at the end of the parameter list keep the present calls valid, including those that pass only a button.

`Place` needs a form that accepts any answer, because the second dialog must be left untouched apart from its text. The form that takes a string passes `Typed(text)` on to it, so the queueing before `Run` and the check that one dialog was answered stay in one place. A lambda does not convert to a string pointer, so the two overloads cannot be confused. `Click` and `Drag` on the fixture keep the new tests short, and they send the same press, motion and release events through `Mouse`.

The new checks should stay within what the tool promises. I compare rectangles exactly where the mouse distances determine them, and I use the existing threshold of 20 dark pixels for rendered text, because the exact count depends on the font rasteriser. Reading the bold box needs the full `wxCheckBox` type, since the dialog's header only declares it forward, and the colour is a `std::array`, so both headers are included directly.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,26 @@
 constexpr int16_t kWidth = 120;
 constexpr int16_t kHeight = 80;
 
-// An answer to the add-text dialog: the text in DejaVu Sans at 20 points,
-// then OK (or Cancel).
-ModalAnswers::Answer Typed(const char* text, int button = wxID_OK) {
+// Red, green, blue. Both have a low red byte, the one that DarkPixels compares.
+constexpr std::array<uint8_t, 3> kBlackText = {0, 0, 0};
+constexpr std::array<uint8_t, 3> kBlueText = {0, 0, 255};
+
+// An answer to the add-text dialog: the text in DejaVu Sans at 20 points, plain and black unless
+// asked otherwise, then OK (or Cancel).
+ModalAnswers::Answer Typed(const char* text, int button = wxID_OK, bool bold = false,
+                           const std::array<uint8_t, 3>& colour = kBlackText) {
   // The closure keeps the pointer and not a copy of the text, so the string has to outlive the
   // answer, as a literal does. The cast is unchecked: the dialog shown must be the add-text
   // dialog.
-  return [text, button](wxDialog& shown) {
+  return [text, button, bold, colour](wxDialog& shown) {
     auto& dialog = static_cast<AddTextDialog&>(shown);
     // The face has to be in the list; otherwise SetStringSelection just returns false, which is
     // not looked at here.
     dialog.Faces()->SetStringSelection("DejaVu Sans");
     dialog.Size()->SetValue("20");
+    // Set every time, because the tool offers the look of the last text again.
+    dialog.Bold()->SetValue(bold);
+    dialog.SetColour(colour);
     dialog.TextBox()->SetValue(text);
     ModalAnswers::Click(dialog, button);
   };
@@ -70,35 +80,55 @@
   }
   // Hides the base class's Mouse and fills in the view, which stays the same for the whole test.
   void Mouse(wxEventType type, ShortPoint point) { ToolWindowTest::Mouse(view_, type, point); }
+  // A press and a release at the same point.
+  void Click(ShortPoint point) {
+    Mouse(wxEVT_LEFT_DOWN, point);
+    Mouse(wxEVT_LEFT_UP, point);
+  }
+  void Drag(ShortPoint from, ShortPoint to) {
+    Mouse(wxEVT_LEFT_DOWN, from);
+    Mouse(wxEVT_MOTION, to);
+    Mouse(wxEVT_LEFT_UP, to);
+  }
   // Places a text through the tool's dialog.
-  const FloatingTextItem* Place(const char* text) {
+  const FloatingTextItem* Place(const char* text) { return Place(Typed(text)); }
+  // The same with any answer to the dialog.
+  const FloatingTextItem* Place(ModalAnswers::Answer answer) {
     // Queued before Run, which opens the dialog. The result is the tool's own item, null if none
     // was placed; tests stop using it once the text is committed or removed.
     ModalAnswers answers;
-    answers.Add(Typed(text));
+    answers.Add(answer);
     Run(tools::kText);
     EXPECT_EQ(answers.Answered(), 1);
     return tool_->PlacedText();
   }
+  // The base image as red, green and blue bytes, row after row without padding. A text that still
+  // floats is not in it.
+  std::vector<uint8_t> Pixels() {
+    Image& picture = *doc_->Model().GetBaseImage();
+    const int stride = picture.Width() * 3;
+    std::vector<uint8_t> pixels(stride * picture.Height());
+    for (int16_t y = 0; y < picture.Height(); ++y) {
+      EXPECT_EQ(picture.ReadRect(pixels.data() + y * stride, stride,
+                                 ShortRect(0, y, picture.Width(), y + 1), kFormatThreeChannels, 1),
+                kStatusOk);
+    }
+    return pixels;
+  }
   // Pixels of the picture darker than mid grey, and whether any lies
   // outside `inside`.
   int DarkPixels(const ShortRect& inside, bool& outside) {
-    // Reads the base image, so a text that still floats is not counted. Only the first of a
-    // pixel's three bytes is compared.
-    Image& picture = *doc_->Model().GetBaseImage();
-    std::vector<uint8_t> row(picture.Width() * 3);
+    // Only the first of a pixel's three bytes is compared.
+    const std::vector<uint8_t> pixels = Pixels();
+    const int width = doc_->Model().GetBaseImage()->Width();
+    const int count = static_cast<int>(pixels.size() / 3);
     int dark = 0;
     outside = false;
-    for (int16_t y = 0; y < picture.Height(); ++y) {
-      EXPECT_EQ(picture.ReadRect(row.data(), picture.Width() * 3, ShortRect(0, y, picture.Width(), y + 1),
-                                 kFormatThreeChannels, 1),
-                kStatusOk);
-      for (int16_t x = 0; x < picture.Width(); ++x)
-        if (row[x * 3] < 128) {
-          ++dark;
-          outside = outside || !inside.Contains(x, y);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+      if (pixels[i * 3] < 128) {
+        ++dark;
+        outside = outside || !inside.Contains(i % width, i / width);
+      }
     return dark;
   }
   // Looks through the current undo entry from its start, which is what the null asks for. The cast
@@ -136,12 +166,20 @@
   EXPECT_GT(DarkPixels(rect, outside), 20);
   EXPECT_FALSE(outside);
   EXPECT_TRUE(doc_->IsModified());
+  const std::vector<uint8_t> committed = Pixels();
 
   // Placing and committing must share one step: a single undo clears the pixels and leaves nothing
   // to undo.
   doc_->Model().Undo();
   EXPECT_EQ(DarkPixels(rect, outside), 0);
   EXPECT_FALSE(doc_->Model().CanUndo()) << "one step";
+
+  // Redo brings back the very pixels of the commit, not a floating text.
+  ASSERT_TRUE(doc_->Model().CanRedo());
+  doc_->Model().Redo();
+  EXPECT_TRUE(Pixels() == committed);
+  EXPECT_FALSE(HoldsText());
+  EXPECT_EQ(Active(), nullptr);
 }
 
 TEST_F(TextToolTest, UndoOrSaveWhileATextIsPlacedRemovesItUnrendered) {
@@ -174,6 +212,21 @@
   EXPECT_EQ(*std::min_element(data, data + saved.GetWidth() * saved.GetHeight() * 3), 255);
 }
 
+TEST_F(TextToolTest, RedoWhileATextIsPlacedRemovesItUnrendered) {
+  // A step for the redo to bring back.
+  doc_->Model().Invert();
+  doc_->Model().Undo();
+  ASSERT_NE(Place("Hi"), nullptr);
+  doc_->Model().Redo();
+  EXPECT_EQ(tool_->PlacedText(), nullptr);
+  EXPECT_FALSE(HoldsText());
+  EXPECT_EQ(Active(), nullptr);
+  // White or its negative, the picture has one value throughout unless a text was drawn.
+  const std::vector<uint8_t> pixels = Pixels();
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  EXPECT_EQ(*low, *high) << "nothing rendered";
+}
+
 TEST_F(TextToolTest, CancelOrAnEmptyTextAtActivationLeavesNoItemAndNoTool) {
   // Two ways to place nothing: a text with Cancel, and OK with no text.
   for (const auto& answer : {Typed("Hi", wxID_CANCEL), Typed("")}) {
@@ -213,6 +266,30 @@
   EXPECT_EQ(placed->rect.top, kHeight - 8);
 }
 
+TEST_F(TextToolTest, ADraggedTextIsCommittedWhereItWasDropped) {
+  const FloatingTextItem* placed = Place("Hi");
+  ASSERT_NE(placed, nullptr);
+  ShortRect dropped = placed->rect;
+  Click({2, 2});
+  ASSERT_EQ(tool_->PlacedText(), placed) << "a click on the text keeps it";
+  EXPECT_EQ(placed->rect, dropped) << "and does not move it";
+
+  Drag({2, 2}, {42, 32});
+  dropped.Offset(40, 30);
+  EXPECT_EQ(placed->rect, dropped);
+  Mouse(wxEVT_MOTION, {60, 50});
+  EXPECT_EQ(placed->rect, dropped) << "the release ended the drag";
+  bool outside = false;
+  EXPECT_EQ(DarkPixels(dropped, outside), 0) << "still floating";
+
+  // The point that held the text before the drag is outside it now.
+  Click({2, 2});
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_FALSE(HoldsText());
+  EXPECT_GT(DarkPixels(dropped, outside), 20);
+  EXPECT_FALSE(outside) << "nothing at the old place";
+}
+
 TEST_F(TextToolTest, DoubleClickEditsAgainCancelKeepsAndAnEmptyTextRemoves) {
   const FloatingTextItem* placed = Place("Hi");
   ASSERT_NE(placed, nullptr);
@@ -249,6 +326,31 @@
   EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(TextToolTest, TheNextTextStartsWithTheLookAndColourOfTheLast) {
+  const FloatingTextItem* placed = Place(Typed("Hi", wxID_OK, true, kBlueText));
+  ASSERT_NE(placed, nullptr);
+  const ShortRect first = placed->rect;
+  Click({kWidth - 5, kHeight - 5});
+  bool outside = false;
+  EXPECT_GT(DarkPixels(first, outside), 20);
+  // Blue on white keeps the blue byte high, also at soft edges; black would not.
+  const std::vector<uint8_t> pixels = Pixels();
+  for (size_t i = 2; i < pixels.size(); i += 3)
+    ASSERT_GT(pixels[i], 200) << "pixel " << i / 3;
+
+  // This answer changes nothing but the text, so the look is what the tool put in the dialog.
+  const FloatingTextItem* second = Place([](wxDialog& shown) {
+    auto& dialog = static_cast<AddTextDialog&>(shown);
+    EXPECT_EQ(dialog.GetFaceName(), "DejaVu Sans");
+    EXPECT_TRUE(dialog.Bold()->GetValue());
+    EXPECT_EQ(dialog.Colour(), kBlueText);
+    dialog.TextBox()->SetValue("Hi");
+    ModalAnswers::Click(dialog, wxID_OK);
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->rect, first) << "the same words in the same look measure the same";
+}
+
 TEST_F(TextToolTest, ClosingTheWindowWithATextPlacedEndsTheTool) {
   ASSERT_NE(Place("Hi"), nullptr);
   App().CloseAllDocuments();
